The progress tests carry more scaffolding than their checks need. The `waitBar` and `liveLine` cases sit in tables run by a loop, so a failing case is reported at the loop's line, not at its own. Each `ScenarioRun` is spelled out as twelve positional values, most of them defaults. The terminal checks repeat the same search and, on failure, print raw control sequences that can wipe the message on a terminal. Please simplify this so that a failure points at its case and reads clearly, with all inputs and expected strings kept as they are.

The `WaitBar` and `LiveLineFitsTheTerminal` tests each declare a local `Row` struct, fill a vector with five rows and run it through a loop holding a single `EXPECT_EQ`. The loops do nothing else: there is no setup per row and no computed expectation. The struct, the vector and the loop therefore only carry arguments from the row to the call, and a reader has to match unnamed row values to struct fields before knowing what is being called.

The greater cost shows on failure. GoogleTest reports the file and line of the assertion, and in both tests that is the one line inside the loop, shared by five cases. The message does print the two strings that differ, so the case can be worked out from the expected text, but the inputs are not shown. In the `liveLine` table, two rows share the step "ping from" and differ only in the width, 80 against 20, which is the input that matters there.

I want each case to be a direct assertion. The `waitBar` row `{12, 30, 10, "[####......] 12/30 s"}` becomes a call with `seconds(12)`, `seconds(30)` and width 10, compared with the same string. Under the present lines this input gives four marks out of ten, since 12 * 10 / 30 is 4, and it gives the same afterwards. What differs is that a wrong bar is reported at the line that names 12, 30 and 10.

One alternative is to keep the tables and add a `SCOPED_TRACE` or a streamed message per row. That would identify the case, but it adds to the scaffolding instead of removing it. Parameterised tests would also give each case an identity, at the price of a fixture and an instantiation for five one-line calls. Plain assertions are shorter than either, and the file already checks `fitColumns` that way directly below the second loop.

For `liveLine`, direct calls would repeat the label "ping", the index 2, the total 8 and the elapsed 12 seconds five times. Those values are constant across the cases, so a small local lambda taking only the step and the width keeps them in one place. The assertion itself stays outside the lambda, in the test body, because otherwise the failure line would again be a shared one. The width-20 case still expects "[2/8] ping  12s  pi…", whose fixed part takes 17 columns and leaves three.

I considered factoring out the repeated prefix "[2/8] ping  12s  " from the expected strings too, and decided against it. These are exact-string checks of a whole line, and their value is that a reader sees the whole line. Assembling the expectation from pieces would hide the double spaces around the elapsed time, which are part of the format. That repetition is useful, unlike the repetition of the call's arguments.

The literal with the C1 controls needs care when it moves. It is split after `\x9b` because a hex escape takes in every following hex digit, and the next character is a 2. The split must survive, and the existing comment explaining it stays true. Adjacent string literals inside a macro argument are still concatenated, so the input bytes are unchanged, and the expected line still ends in the three bytes of U+FFFD.

The second kind of duplication is the `ScenarioRun` initialiser. Both reporter tests write twelve positional values, of which the last seven are `{}, {}, {}, -1, false, 0, {}`. In the struct's declaration these are exactly the defaults: empty lists, `position` at -1, `notRun` false, `errorsDropped` 0 and an empty `convergence`. They say nothing about the tests, and a new or reordered field in the middle of the struct would break both lines or silently shift a value into the wrong field.

A helper that takes the label, the result and the time covers both uses. It sets `scenario` and `label` to the same name and derives the log file by appending ".log", which yields "ping.log" and "egress.log" as today. It assigns fields by name, so it does not depend on their order. The terminal test goes on changing `passed` and `errors` on the returned object before the second `finished` call, so the helper should return a plain value and the variable must stay non-const.

The third repetition is in the terminal test, where three assertions compare `text.find(...)` with `std::string::npos`. When one fails, GoogleTest prints `npos` against `npos`, which tells the reader nothing, and two of the three lines append `<< text` in slightly different layouts to make up for it, as does the first. The captured text contains `\r\033[K`, so on a terminal the message can erase part of itself, just when someone needs to read it.

A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, solves this without losing the caller's line. A void helper with its own `EXPECT_NE` would report the helper's line, which is the very problem I am removing from the loops. For the message I use `::testing::PrintToString`, which escapes control characters. The drawback is that it also shows the ✓ and ✗ marks as hex bytes, but the surrounding label and time stay legible. GoogleMock's `HasSubstr` would be shorter, but this file includes only GoogleTest, and whether GoogleMock is linked would have to be checked.

The change should not alter what is verified. There are still five `waitBar` comparisons, five `liveLine` comparisons and three substring checks, with the same inputs and the same expected text. For instance, the failing egress run still has to show "31.0 s  no route (host=relay)" after the cross. No further test is needed, as the helpers are exercised by the tests that use them. The only visible difference is in failure output: where it points and how the captured text is printed.

@@ -17,50 +17,56 @@
 
 using std::chrono::seconds;
 
+// The record of a scenario that ended. Its name, label and log file all follow from label; the
+// fields not set here keep their defaults.
+ScenarioRun finishedRun(const std::string& label, bool passed, double took) {
+  ScenarioRun run;
+  run.scenario = label;
+  run.label = label;
+  run.passed = passed;
+  run.seconds = took;
+  run.logFile = label + ".log";
+  return run;
+}
+
+// Whether text holds part. A failure shows both with control characters escaped, so that a captured
+// \r\033[K cannot clear the message on a terminal.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(Progress, WaitBar) {
-  struct Row {
-    long long done, total;
-    int width;
-    std::string bar;
-  };
   // The filled part is done * width / total: 12 * 10 / 30 = 4 marks. Past the total the bar stays
   // full while the text keeps the true 45, and a total of 0 gives a full bar instead of a division
   // by zero.
-  const std::vector<Row> rows = {
-      {0, 30, 10, "[..........] 0/30 s"},
-      {12, 30, 10, "[####......] 12/30 s"},
-      {30, 30, 10, "[##########] 30/30 s"},
-      {45, 30, 10, "[##########] 45/30 s"},
-      {1, 0, 4, "[####] 1/0 s"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(waitBar(seconds(row.done), seconds(row.total), row.width), row.bar);
-  }
+  EXPECT_EQ(waitBar(seconds(0), seconds(30), 10), "[..........] 0/30 s");
+  EXPECT_EQ(waitBar(seconds(12), seconds(30), 10), "[####......] 12/30 s");
+  EXPECT_EQ(waitBar(seconds(30), seconds(30), 10), "[##########] 30/30 s");
+  EXPECT_EQ(waitBar(seconds(45), seconds(30), 10), "[##########] 45/30 s");
+  EXPECT_EQ(waitBar(seconds(1), seconds(0), 4), "[####] 1/0 s");
 }
 
 TEST(Progress, LiveLineFitsTheTerminal) {
-  struct Row {
-    std::string step;
-    int width;
-    std::string line;
+  const auto line = [](const std::string& step, int width) {
+    return liveLine("ping", 2, 8, seconds(12), step, width);
   };
   // The fixed part "[2/8] ping  12s  " takes 17 columns, so a width of 20 leaves 3: "pi" and the
   // ellipsis. Control characters become spaces, so output from a machine cannot move the cursor or
   // break the line. The C1 literal is split after \x9b because the hex escape would otherwise take
   // in the 2 that follows.
-  const std::vector<Row> rows = {
-      {"ping from", 80, "[2/8] ping  12s  ping from"},
-      {"ping from", 20, "[2/8] ping  12s  pi…"},
-      {"two\nlines\tand\x1b[31m", 80, "[2/8] ping  12s  two lines and [31m"},
-      {"waiting ✓✓✓✓✓", 26, "[2/8] ping  12s  waiting …"},
-      // C1 controls (CSI, NEL) and invalid UTF-8 from a machine's output.
-      {"c1\xc2\x9b"
-       "2J\xc2\x85next\xff",
-       80, "[2/8] ping  12s  c1 2J next\xEF\xBF\xBD"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(liveLine("ping", 2, 8, seconds(12), row.step, row.width), row.line);
-  }
+  EXPECT_EQ(line("ping from", 80), "[2/8] ping  12s  ping from");
+  EXPECT_EQ(line("ping from", 20), "[2/8] ping  12s  pi…");
+  EXPECT_EQ(line("two\nlines\tand\x1b[31m", 80), "[2/8] ping  12s  two lines and [31m");
+  EXPECT_EQ(line("waiting ✓✓✓✓✓", 26), "[2/8] ping  12s  waiting …");
+  // C1 controls (CSI, NEL) and invalid UTF-8 from a machine's output.
+  EXPECT_EQ(line("c1\xc2\x9b"
+                 "2J\xc2\x85next\xff",
+                 80),
+            "[2/8] ping  12s  c1 2J next\xEF\xBF\xBD");
   // Width counts columns, not bytes: each check mark is three bytes in UTF-8 but one column. The
   // ellipsis needs a column too, so four marks in three columns keep two.
   EXPECT_EQ(fitColumns("✓✓✓", 3), "✓✓✓");
@@ -73,7 +79,7 @@
   progress.started("ping", 1, 2);
   progress.step("ping from");
   progress.waiting(seconds(3), seconds(30));
-  ScenarioRun run{"ping", "ping", false, 12.34, "ping.log", {}, {}, {}, -1, false, 0, {}};
+  const ScenarioRun run = finishedRun("ping", false, 12.34);
   progress.finished(run, 1, 2);
   progress.note("collecting diagnostics for ping");
   // step and waiting leave nothing in plain output, and 12.34 is shown with one decimal.
@@ -89,7 +95,7 @@
     TerminalProgress progress(out, 100);
     progress.started("egress", 3, 8);
     progress.waiting(seconds(12), seconds(30));
-    ScenarioRun run{"egress", "egress", true, 31.0, "egress.log", {}, {}, {}, -1, false, 0, {}};
+    ScenarioRun run = finishedRun("egress", true, 31.0);
     progress.finished(run, 3, 8);
     run.passed = false;
     run.errors = {LogEntry{"ERROR", "no route", {{"host", "relay"}}}};
@@ -99,13 +105,10 @@
   // The bar is 20 wide here, so 12 of 30 seconds fill 8 marks. The "0s" is the time since started,
   // not the 12 passed to waiting. Each update begins with \r\033[K, which goes back to the first
   // column and clears the line.
-  EXPECT_NE(text.find("\r\033[K  [3/8] egress  0s  waiting for the change to spread "
-                      "[########............] 12/30 s"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\r\033[K✓ [3/8] egress  31.0 s\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\033[K✗ [3/8] egress  31.0 s  no route (host=relay)\n"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "\r\033[K  [3/8] egress  0s  waiting for the change to spread "
+                             "[########............] 12/30 s"));
+  EXPECT_TRUE(contains(text, "\r\033[K✓ [3/8] egress  31.0 s\n"));
+  EXPECT_TRUE(contains(text, "\r\033[K✗ [3/8] egress  31.0 s  no route (host=relay)\n"));
 }
 
 class RecordingProgress final : public Progress {
